When DirectSound takes an effect's buffer memory away, for example because another application has claimed the sound hardware, that effect stays silent for the rest of the session, because the samples are written once at load time and the result of starting playback is ignored. An effect whose memory was lost should sound again, with its proper samples, the next time it is played and the memory can be had back. Until then, playing it should do nothing audible. An effect loaded while its new buffer is already lost should be kept and become playable later, instead of failing to load.

A DirectSound buffer object and the memory behind it have separate lifetimes. The system can take the memory away while the object stays valid, typically when another application gets write access to the primary buffer or when hardware memory is reallocated. From then on `Lock` and `Play` return `DSERR_BUFFERLOST` until `Restore` succeeds, and a restored buffer has undefined contents. The owner is therefore expected to write the samples again.

The present code does none of this. `CreateSoundBuffer` locks the buffer, copies `data` into it, unlocks it and keeps only the name and the interface pointer. `PlaySoundBuffer` calls `Stop`, `SetCurrentPosition(0)` and `Play(0, 0, 0)` and ignores all three results. After a loss, `Play` fails on each request and nothing tries to repair the buffer, so the effect is silent until it is loaded anew.

Restoring alone is not enough, because something has to supply the samples again. The `data` pointer belongs to the caller, and nothing in `CreateSoundBuffer` promises that it outlives the call; the sound setup code passes `wave.data`, which is probably freed after loading. So the effect has to own a copy, and I add a `samples` vector to `SoundBuffer`. The cost is one extra copy of each effect in memory, which is small for short sound effects.

The alternative is to reload the file by its name when a buffer is lost. I reject it because `CreateSoundBuffer` receives parsed samples and treats the name as a label, which may even be null. Reading and parsing a file in the middle of a frame would also be a poor place for a disk access. Keeping the bytes makes the repair a restore and a memory copy.

The lock, copy and unlock sequence is now needed in two places, so it moves into a helper, `Fill`, which returns the `HRESULT`. It keeps the `DSBLOCK_ENTIREBUFFER` lock and still copies no more than both the locked part and the samples allow. It also returns the result of `Unlock`, because an unlock that fails means the written data cannot be relied on.

The decision about whether a buffer can be played goes into `MakeReady`. It asks `GetStatus` for `DSBSTATUS_BUFFERLOST`, calls `Restore` if the flag is set, and refills the buffer when its contents are not known to be good. If `GetStatus` itself fails, I treat the buffer as not lost and carry on, so an effect that plays today is not refused because of a failed query.

The less obvious part is the `filled` flag. Suppose `Restore` succeeds but the following `Lock` fails. The status may no longer say that the buffer is lost, yet its memory holds arbitrary bytes, and a check based on the status alone would play them as noise on the next request. With `filled` set to false before the restore and set to true only after a successful `Fill`, the next request tries to fill the buffer again before anything is heard.

The memory can also disappear between the status check and `Play`. For that reason `PlaySoundBuffer` makes at most two attempts. If the first `Play` returns `DSERR_BUFFERLOST`, the loop runs `MakeReady` once more and starts the effect again. Any other result ends the loop, as does a failed `MakeReady`. The fixed bound matters because the game plays effects on its own thread, and waiting for another application to give up the hardware would stall the picture.

Loading needs a decision too. Today any failed `Lock` releases the buffer and returns null, including a failure that only means the memory is lost at that moment. Since playback can now repair exactly that state, I keep the effect when `Fill` returns `DSERR_BUFFERLOST`, with `filled` false. Callers notice this: they get a usable pointer where they got null before. Other `Fill` failures still release the buffer and return null, and that now includes an `Unlock` failure other than a lost buffer, which was ignored until now.

Take an effect of 2205 bytes at 22050 samples a second, 8 bits and one channel, which is a tenth of a second of sound. Another application takes the hardware and gives it back, and the game then plays the effect. Under the present lines `Play` returns `DSERR_BUFFERLOST`, the result is dropped, and each later request ends the same way. Under the new lines `MakeReady` sees the lost flag, `Restore` succeeds, `Fill` copies the 2205 bytes back, and the effect sounds from position 0.

If the other application still holds the hardware when the same effect is requested, `Restore` fails, `MakeReady` returns false and nothing is played. The buffer is still marked as lost, so the next request goes through the same steps and succeeds once the memory is available. When no loss has happened, the added work is one `GetStatus` call and a test of `filled`, after which the stop, rewind and play run in the same order as now.

An effect shorter than `DSBSIZE_MIN` has no DirectSound buffer at all. It gets an empty `samples` vector and a false `filled`, and neither is ever consulted, because `PlaySoundBuffer` returns on a null `buffer->buffer` before the loop starts. `NoteSound` still runs ahead of that test and outside the loop, so one request gives one note, whether the effect is silent, lost or started on the second attempt.

I leave the primary buffer out of this. As far as I know, at the priority cooperative level DirectSound manages the primary buffer's memory and its format when focus changes, and the loss that an ordinary application sees is in its secondary buffers. The comment at the top of the source says that the effect buffers are filled once, which stops being true, so it has to mention the refill.

A real loss is hard to provoke on demand, so a test would best use a fake `IDirectSoundBuffer` that can report itself as lost. It should pin down that a lost buffer is restored, refilled with the same bytes and then played, and that a failed `Restore` leads to no `Play` call but to another try on the next request. It should also check that a successful `Restore` followed by a failed `Lock` never plays the unfilled buffer, and that two lost `Play` results in a row end the request.

@@ -1,8 +1,11 @@
 // The effects on DirectSound: the primary buffer set to the game's output
-// format, and one static secondary buffer per effect, filled once.
+// format, and one static secondary buffer per effect, filled when it is made
+// and again after DirectSound has taken its memory away.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/shared/frame_report.h"
@@ -18,6 +21,12 @@
 struct SoundBuffer {
     std::string name;
     IDirectSoundBuffer* buffer;  // null for an effect with no samples
+    // The effect's own copy of its samples, from which a lost buffer is filled again. Empty when
+    // there is no buffer.
+    std::vector<uint8_t> samples;
+    // Whether the buffer is known to hold the samples. A restored buffer holds anything at all
+    // until it is filled, and must not be played before that.
+    bool filled;
 };
 
 namespace {
@@ -44,6 +53,35 @@
     f.wBitsPerSample = format.bitsPerSample;
     f.cbSize = 0;
     return f;
+}
+
+// Writes the samples into the buffer. After a failure the buffer's contents are not to be relied
+// on; DSERR_BUFFERLOST means that its memory has to be restored first.
+HRESULT Fill(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& samples) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    // With DSBLOCK_ENTIREBUFFER, the whole buffer comes back in the first part.
+    const HRESULT locked =
+        buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(locked)) return locked;
+    // Copies no more than both the locked part and the samples allow.
+    std::memcpy(first, samples.data(), firstBytes < samples.size() ? firstBytes : samples.size());
+    return buffer->Unlock(first, firstBytes, second, secondBytes);
+}
+
+// Restores and refills the effect's buffer where that is needed; true when it can be played. While
+// another program keeps the sound memory, restoring fails, and the next call tries again.
+bool MakeReady(SoundBuffer& sound) {
+    DWORD status = 0;
+    if (SUCCEEDED(sound.buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) {
+        // Cleared before restoring, so a buffer that is restored but then cannot be filled is
+        // not taken for a good one later.
+        sound.filled = false;
+        if (FAILED(sound.buffer->Restore())) return false;
+    }
+    if (!sound.filled) sound.filled = SUCCEEDED(Fill(sound.buffer, sound.samples));
+    return sound.filled;
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
     if (!s.directSound || !SoundFormatPlayable(format) || (size > 0 && !data)) return nullptr;
     // DirectSound makes no buffer shorter than a few bytes: an effect that
     // short is kept, and playing it sounds nothing.
-    if (size < DSBSIZE_MIN) return new SoundBuffer{name ? name : "", nullptr};
+    if (size < DSBSIZE_MIN) return new SoundBuffer{name ? name : "", nullptr, {}, false};
     WAVEFORMATEX f = Format(format);
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
@@ -101,18 +139,15 @@
     desc.lpwfxFormat = &f;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(s.directSound->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    // With DSBLOCK_ENTIREBUFFER, the whole buffer comes back in the first part.
-    if (FAILED(buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER))) {
+    // Copied, because the caller's data need not outlive this call.
+    std::vector<uint8_t> samples(data, data + size);
+    const HRESULT filled = Fill(buffer, samples);
+    // A buffer that is lost already is kept: playing the effect restores and fills it.
+    if (FAILED(filled) && filled != DSERR_BUFFERLOST) {
         buffer->Release();
         return nullptr;
     }
-    // Copies no more than both the locked part and the data allow.
-    std::memcpy(first, data, firstBytes < size ? firstBytes : size);
-    buffer->Unlock(first, firstBytes, second, secondBytes);
-    return new SoundBuffer{name ? name : "", buffer};
+    return new SoundBuffer{name ? name : "", buffer, std::move(samples), SUCCEEDED(filled)};
 }
 
 void PlaySoundBuffer(SoundBuffer* buffer) {
@@ -120,11 +155,16 @@
     // Noted before the buffer test, so effects with no samples still appear in the frame notes.
     NoteSound(buffer->name.c_str());
     if (!buffer->buffer) return;
-    // Stopped and rewound, so playing an effect again while it sounds starts it over from the
-    // beginning.
-    buffer->buffer->Stop();
-    buffer->buffer->SetCurrentPosition(0);
-    buffer->buffer->Play(0, 0, 0);
+    // The memory can be lost between the check and the call to Play, so a second attempt is made,
+    // but no more: the game does not wait for the sound memory to come back.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!MakeReady(*buffer)) return;
+        // Stopped and rewound, so playing an effect again while it sounds starts it over from the
+        // beginning.
+        buffer->buffer->Stop();
+        buffer->buffer->SetCurrentPosition(0);
+        if (buffer->buffer->Play(0, 0, 0) != DSERR_BUFFERLOST) return;
+    }
 }
 
 void ReleaseSoundBuffer(SoundBuffer* buffer) {
